When the trace file cannot be written for a while and the line queue fills up, the line that closes an open trigger block is lost like any other line. Once writing works again, the trace then holds a block that is not closed at the point where it ended. Please let the closing line survive a full queue, both when a block ends and when a failed flush puts its lines back and has to trim them. The queue must keep its present bound, and the count of dropped lines must come out as it does today.

The queue is bounded by kMaxQueuedLines, which is 1,048,576 lines, and queueLine treats every line alike: at the bound it increments m_dropped and returns. That is reasonable for a frame line, because one missing frame costs one frame. The end line is different, because it is the only mark of where a trigger block stops, and both queueEnd and queueHeader send it through queueLine.

In queueEnd the loss is permanent. The function sets m_blockOpen to false before it calls queueLine(kEndLine), so if the queue is full, the block counts as closed although no end line was stored. A second queueEnd returns at the m_blockOpen check and cannot repair it. queueHeader has the same weakness when it ends a block left open by an earlier start: the end line is dropped, and any header that finds room later follows a block that is still open.

The third place is the failure path in flush. When the append fails and the file size has not changed, the taken lines go back ahead of whatever was queued meanwhile, and the surplus at the back is discarded. The end line is typically the newest line, so it is the first candidate to be discarded, even though queueEnd had stored it successfully. Handling only the queueing side would therefore leave the same loss one step later.

One option is to let the end line exceed the bound. That is simple, but then the bound no longer holds, and each start and stop during a long outage would add another line. Reserving a slot would mean refusing frame lines one earlier, which changes when dropping starts. I prefer that the end line takes the place of the newest queued line. The queue keeps its size, and exactly one line is lost, as now; it is merely a different line. A small helper in the anonymous namespace can do this using the public constants of AscLogger, and it returns the number of lines lost so that the callers can add it to m_dropped under m_lock.

Take a queue that holds 1,048,576 lines, the last one a frame line, with m_blockOpen true. Today queueEnd leaves that frame line at the back, adds 1 to m_dropped and sets m_blockOpen to false. With the new behaviour the back of the queue is "End TriggerBlock\n", the size is still 1,048,576, and m_dropped has again grown by 1. Below the bound, the end line is appended as before and nothing is counted.

For the failure path, suppose that flush took 1,048,570 lines, that nothing reached the file, and that 10 lines were queued meanwhile, the tenth being the end line. Today the first 6 of those go back, and the other 4, including the end line, are dropped. In the new version all 10 are joined to the taken lines and 4 are trimmed from the back. The trimming notices the end line and writes it over the last line kept, which is the sixth of the ten. m_dropped grows by 4 in both cases, because the rescued end line costs one frame line instead. I do not use the helper here, since the trimmed end line has already been counted and the helper would count one more.

Some edge cases need a look. If the newest line is already an end line, it is overwritten with the same text, so repeated starts and stops against a full queue do not stack up end lines. If only part of a header fitted, the end line overwrites the last header line that did; I accept that, because the queue has no room for a useful block at that point anyway. Searching the trimmed lines, rather than checking only the very last one, also covers an end line that is followed by a new header.

A test should fill the queue to the bound with a block open, call queueEnd, and check that droppedLines grows by one and that the trace ends with the end line after a successful flush. A second test should force a failed append with a full queue. Callers such as the CAN communication code use queueHeader, queueEnd and startMeasurement with the same signatures, so nothing changes for them.

@@ -26,6 +26,19 @@
 // Qt months 1..12 map through (m + 11) % 12, so January 1 gives 0 and December 12 gives 11.
 const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Puts the line that closes a trigger block at the back of the queue and returns how many lines
+// that cost. In a full queue the newest line gives up its place: the queue stays within its bound
+// and the trace still ends its block.
+std::uint64_t pushEndLine(std::deque<std::string> &queue)
+{
+    if (queue.size() < AscLogger::kMaxQueuedLines) {
+        queue.push_back(AscLogger::kEndLine);
+        return 0;
+    }
+    queue.back() = AscLogger::kEndLine;
+    return 1;
+}
 
 } // namespace
 
@@ -137,7 +150,8 @@
 
 void AscLogger::queueLine(std::string line)
 {
-    // Callers hold m_lock; at 1,048,576 queued lines each further line is only counted.
+    // Callers hold m_lock; at 1,048,576 queued lines each further line is only counted. The end
+    // line of a block must not get lost that way and goes through pushEndLine instead.
     if (m_queue.size() >= kMaxQueuedLines) {
         ++m_dropped;
         return;
@@ -154,7 +168,7 @@
         return;
     // A block left open by an earlier start ends before the next begins.
     if (trigger && m_blockOpen)
-        queueLine(kEndLine);
+        m_dropped += pushEndLine(m_queue);
     for (std::string &l : lines)
         queueLine(std::move(l));
     if (trigger)
@@ -168,7 +182,8 @@
     if (!m_blockOpen)
         return;
     m_blockOpen = false;
-    queueLine(kEndLine);
+    // Kept even in a full queue, since no later call would close this block.
+    m_dropped += pushEndLine(m_queue);
 }
 
 void AscLogger::queueFrameLine(const std::string &timeText, const std::string &frameText)
@@ -220,16 +235,21 @@
             return;
         std::lock_guard<std::mutex> g(m_lock);
         // Keep them, ahead of what was queued meanwhile, up to the bound.
-        while (!m_queue.empty() && lines.size() < kMaxQueuedLines) {
+        while (!m_queue.empty()) {
             lines.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
-        m_dropped += m_queue.size();
-        m_queue.swap(lines);
-        while (m_queue.size() > kMaxQueuedLines) {
-            m_queue.pop_back();
+        bool endTrimmed = false;
+        while (lines.size() > kMaxQueuedLines) {
+            endTrimmed = endTrimmed || lines.back() == kEndLine;
+            lines.pop_back();
             ++m_dropped;
         }
+        // A trimmed end line takes the last place kept, so the block still ends. It was counted
+        // above, which now stands for the line it replaces.
+        if (endTrimmed)
+            lines.back() = kEndLine;
+        m_queue.swap(lines);
         return;
     }
     const qint64 size = QFileInfo(path).size();
